Setting TableName to a table qualified with its database, such as ARCHIVE.T or "Archive"."T", reads no indexes and no primary key, because the whole text is looked up as one table name. A program that attaches a second SQLite database cannot say which T it means. Please let UpdateIndexDefs accept such a name and report the indexes and key of the table in that database, even when another database holds a table of the same name. A dot inside double quotes must stay part of the name, and unqualified names must work as before. Naming a database that is not attached should raise EDatabaseError.

UpdateIndexDefs passes the whole of table_name_ to Catalogue_Name and binds the result as the single argument of pragma_index_list and, later, of pragma_table_info. Nothing on that path knows that a dot can separate a database from a table. An unquoted ARCHIVE.T is therefore looked up as a table whose name contains a dot. SQLite finds no such table and returns no rows, so the caller gets empty lists and no error.

The quoted form fails in a stranger way. The text "Archive"."T" begins and ends with a double quote, so Catalogue_Name takes the outermost pair as the quotes of one name and leaves Archive"."T. The split therefore has to happen before Catalogue_Name runs, and each part has to go through it separately. Blanks around the dot are then trimmed too, and an unquoted archive becomes ARCHIVE, which is harmless because SQLite compares database names without regard to ASCII case.

I put the split in a file-local function, Split_Table_Name, and leave Catalogue_Name alone. Catalogue_Name is public, it is specified to return the form of one name, and the tests check it on such names. The new function walks the text, flips a flag at each double quote and splits at the first dot outside quotes. A doubled quote inside a quoted name flips the flag twice, so it needs no special handling. If the part before the dot is empty, as in .T, there is no database to name and the whole text is used as it is today.

SQLite's pragma functions take the schema as an optional second argument, so no PRAGMA statement has to be assembled from text. I considered always passing two arguments and binding NULL when no schema is given, but that would rest on how SQLite treats a NULL there. Choosing between "(:n)" and "(:n, :s)" keeps the call for an unqualified name at one argument, as now. The values go through the binds parameter of Prepare, which the three statements currently leave empty, and the separate bindValue calls are no longer needed.

The schema has to reach all three statements, not just the first. Suppose main and ARCHIVE both hold a table T, with the key X in main and the key A, B in ARCHIVE. SQLite names the automatic index sqlite_autoindex_T_1 in both databases. If only pragma_index_list were qualified, pragma_index_xinfo would get that name alone and would probably find main's index first, reporting X for the wrong table. The pragma_table_info fallback has the same problem when the key is an INTEGER PRIMARY KEY, which has no index of its own.

With those tables, ARCHIVE.T today binds :t to ARCHIVE.T, and neither the index list nor the fallback returns a row. With the schema split off, :n is T and :s is ARCHIVE, the list returns sqlite_autoindex_T_1, and its columns come back as A and B. A plain T still gives the one-argument call with the value T. The quoted name "A.B" is not split, because its dot lies inside the quotes, so it is still looked up as A.B.

Two results change for existing input. A database that is not attached makes SQLite report an error, so list.exec() fails and EDatabaseError carries the driver's text, where the same name gave empty lists before. I prefer that to silence, since a misspelled database would otherwise look like a table without indexes. A table whose own name contains a dot now has to be given in double quotes, which is also what SQL requires.

A test should attach a second in-memory database, create T in both with different keys, and compare Primary_Key and IndexDefs for T, main.T and ARCHIVE.T. It should include the quoted form, a table with an INTEGER PRIMARY KEY so that the fallback runs qualified, and a quoted name with a dot inside. One more case should expect EDatabaseError for a database that is not attached.

@@ -39,6 +39,27 @@
 }
 
 std::string Error_Text(const QSqlQuery& q) { return q.lastError().text().toStdString(); }
+
+// A table name with its parts in catalogue form. Schema is empty when the name is not qualified.
+struct TTable_Name {
+  std::string Schema;
+  std::string Name;
+};
+
+// Splits at the first "." outside double quotes, so archive."My.Table" gives {"ARCHIVE", "My.Table"}.
+// A name with nothing before that dot is kept whole.
+TTable_Name Split_Table_Name(std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A doubled quote inside a quoted name switches twice and so changes nothing.
+    if (name[i] == '"') quoted = !quoted;
+    if (quoted || name[i] != '.') continue;
+    const std::string schema = Catalogue_Name(name.substr(0, i));
+    if (schema.empty()) break;
+    return {schema, Catalogue_Name(name.substr(i + 1))};
+  }
+  return {std::string(), Catalogue_Name(name)};
+}
 
 }  // namespace
 
@@ -251,11 +272,19 @@
   // An empty table name clears both lists without touching the database.
   if (table_name_.empty()) return;
   Check_Database();
-  // Table and index names are bound, never pasted into the statements.
-  const QString table = QString::fromStdString(Catalogue_Name(table_name_));
+  // Schema, table and index names are bound, never pasted into the statements. The schema is the
+  // optional second argument of the pragma functions; without it SQLite searches every database.
+  const TTable_Name table = Split_Table_Name(table_name_);
+  const std::string args = table.Schema.empty() ? "(:n)" : "(:n, :s)";
+  const auto binds_for = [&](const std::string& name) {
+    TBinds binds;
+    binds.emplace_back(":n", name);
+    if (!table.Schema.empty()) binds.emplace_back(":s", table.Schema);
+    return binds;
+  };
   QSqlQuery list(database_);
-  Prepare(list, "select name, \"unique\", origin from pragma_index_list(:t) order by seq", {});
-  list.bindValue(QStringLiteral(":t"), table);
+  Prepare(list, "select name, \"unique\", origin from pragma_index_list" + args + " order by seq",
+          binds_for(table.Name));
   if (!list.exec()) throw EDatabaseError(Error_Text(list));
   while (list.next()) {
     TIndex_Def def;
@@ -265,8 +294,9 @@
     QSqlQuery cols(database_);
     // key = 1 keeps only the index's key columns. A column with desc = 1 is also listed in
     // Descending_Fields, so an index on (x, y desc) gives Fields "x;y" and Descending_Fields "y".
-    Prepare(cols, "select name, \"desc\" from pragma_index_xinfo(:i) where key = 1 order by seqno", {});
-    cols.bindValue(QStringLiteral(":i"), QString::fromStdString(def.Name));
+    // The schema is needed here too: two databases can hold indexes of the same name.
+    Prepare(cols, "select name, \"desc\" from pragma_index_xinfo" + args + " where key = 1 order by seqno",
+            binds_for(def.Name));
     if (!cols.exec()) throw EDatabaseError(Error_Text(cols));
     while (cols.next()) {
       const std::string field = cols.value(0).toString().toStdString();
@@ -284,8 +314,7 @@
   if (primary_key_.empty()) {
     // An INTEGER PRIMARY KEY is the row id and has no index of its own.
     QSqlQuery pk(database_);
-    Prepare(pk, "select name from pragma_table_info(:t) where pk > 0 order by pk", {});
-    pk.bindValue(QStringLiteral(":t"), table);
+    Prepare(pk, "select name from pragma_table_info" + args + " where pk > 0 order by pk", binds_for(table.Name));
     if (!pk.exec()) throw EDatabaseError(Error_Text(pk));
     while (pk.next()) Append_Item(primary_key_, pk.value(0).toString().toStdString());
   }
